An administrator can only tick or block clean items by policy one full item key at a time. The items under Applications depend on which programs each machine has, so no fixed list covers them.

Let an entry such as "Applications - *" in TickedItems or BlockedItems stand for every item of that category. An item listed by its own key is an exception to its category's entry, but a user's ticked key must not escape a category that the machine blocks. `list` should also name the categories, as "Blocked category: Applications (set by policy)" or "Ticked category: ...", with the block alone when both lists name one.

Both item lists of a policy are read as plain strings, and `HoldsItem` and `Blocks` look a key up with `Contains`, which is a `std::find` for an equal string. An entry therefore affects an item only when it is that item's complete key. Nothing in the lookup lets one entry speak for several items.

That is a real gap for the Applications category. `Catalogue::FillApplications` builds its leaves from the definition file's section names and the display names of installed programs, so they differ from machine to machine. An administrator who wants to keep the program away from all application traces has to guess every name in advance, and a program installed later is not held until the policy is extended.

I want an entry to be able to name the whole category while keeping the form the lists already have. An item key is the root text, " - " and the leaf text, so "Applications - *" reads as that key with a star in the leaf's place. It stays an ordinary string value in the same two sub-keys. Today such an entry equals no item's key, unless a leaf is literally called "*", so giving it a meaning should not disturb policies already in use.

The alternative is to expand the star into real keys while reading the registry. `ReadPolicy` receives only the registry, though, and has no catalogue to expand against. An expanded list would also miss leaves that join the catalogue afterwards. Matching at lookup time avoids both problems, and it reaches the window and the command line without touching them, because they ask `HoldsItem` and `Blocks` with a key.

For the matching I add `WholeCategory`, which returns the category's text when an entry ends in " - *" and `nullopt` otherwise. `ContainsCategoryOf` then checks whether the key starts with `ItemKey(*category, "")`. Using `ItemKey` for the prefix keeps the separator the same as in real keys, and it stops "App - *" from covering an item of Applications. An entry that is only " - *" has an empty category and is treated as naming none.

`Contains` itself must stay an exact comparison. The ticks stored in settings.ini are lists of keys too, and restoring them probably goes through the same helper. A star in a user's stored list should not gain a meaning there. This is why the category check is a separate function, called only for the policy's own lists.

The next question is what happens when the entries disagree. Today a key in both lists is held and blocked, and that has to remain. Between an item's own key and its category, I let the item's own key decide first. So `Blocks` returns true for a key in `blocked`, then false for a key in `ticked`, and only then asks whether `blocked` has the category. A category in both lists ends up blocked, which matches the existing rule for single keys.

Take `blocked` with "Applications - *" and `ticked` with "Applications - Editor", both from the machine's key. For "Applications - Player", the present `HoldsItem` and `Blocks` both return false, so the user may tick it. With the new lookup both return true. For "Applications - Editor", `HoldsItem` is true and `Blocks` is false before and after, so that one item stays ticked inside a blocked category.

The exception rule opens a hole between the two registry roots, because each list takes its keys from the first root that has any. The machine may supply only `blocked` while the user's key supplies `ticked`. With the same two entries split that way, the user's "Applications - Editor" would become an exception to the machine's block. That contradicts the rule in `policy.h` that the machine's value wins over the user's.

`Policy` has no field for where a list came from, and adding one would change a type that other code uses. I settle it while reading instead. `ReadKeys` returns a `KeyList` that carries the root along with the keys, and `DropOverruledTicks` removes the user's ticked keys that lie in a category the machine blocks. In the split example `policy.ticked` ends up empty, so `Blocks("Applications - Editor")` is true. When both lists come from the same root, nothing is dropped.

I leave the opposite split alone. If the machine ticks a category and the user's key blocks one of its items, the block wins, just as a user's block already wins over a machine's tick for a single key in the present `Blocks`. Changing that would alter the outcome of existing policies. The new step is limited to the situation that category entries create.

`PolicyLines` also needs a small addition. The command line marks each held leaf, but that mark does not show that the whole category is held, and a category without leaves on this machine would leave no trace. After the report line I print "Blocked category: Applications" or "Ticked category: Applications" with the usual tail. The ticked line is left out when the same entry is also blocked, since the tick has no effect then. Policies without category entries get the same lines as before.

One ambiguity remains, and I accept it. A key is a single string, so "Applications - Editor - *" also covers a leaf named "Editor - Portable" under Applications, although no category has that name. Splitting keys at the first " - " would avoid this, but it would break categories whose own text contains the separator. The comparison also stays case-sensitive, as it is for single keys.

Tests should pin down a category entry in each list, including a leaf whose category is not named and therefore stays free. They should cover an own-key tick inside a blocked category with both lists under one root, and the same entries split between the machine and the user. A category in both lists should give unticked leaves and only the blocked line. Restoring stored ticks for items held through their category deserves a case as well, because `policy.h` promises the user's own ticks back once the policy goes.

@@ -5,6 +5,8 @@
  * ReadPolicy has to run first, since every other function here reads only the Policy it returns.
  * SetHeldLeaves is shared by applying and by restoring ticks: it changes only leaves the policy
  * holds, and it recomputes only the roots of those leaves.
+ * An entry of the two item lists is either one item's key or "Category - *", which stands for
+ * every item of that category. An item's own key decides before its category's entry does.
  */
 #include "app/policy.h"
 
@@ -31,10 +33,16 @@
   return std::nullopt;
 }
 
+// One item list with the root that supplied it; no root when neither of them has a key.
+struct KeyList {
+  std::vector<std::string> keys;
+  std::optional<RootKey> root;
+};
+
 // The two roots' lists are not merged. The first root whose sub-key yields at least one non-empty
 // text value supplies the whole list, so the user's list is ignored as soon as the machine's has
-// one key.
-std::vector<std::string> ReadKeys(const platform::Registry& registry, std::string_view list) {
+// one key. The ticked and the blocked list may still come from different roots.
+KeyList ReadKeys(const platform::Registry& registry, std::string_view list) {
   const std::string path = std::string(kPolicyKey) + "\\" + std::string(list);
   for (RootKey root : kPolicyRoots) {
     const auto values = registry.Values(root, path);
@@ -42,7 +50,7 @@
     std::vector<std::string> keys;
     for (const platform::RegistryValue& value : values.value)
       if (auto text = value.AsText(); text && !text->empty()) keys.push_back(std::move(*text));
-    if (!keys.empty()) return keys;
+    if (!keys.empty()) return {std::move(keys), root};
   }
   return {};
 }
@@ -60,6 +68,37 @@
 
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How an entry of the item lists ends when it names a whole category: an item key with a star in
+// the leaf's place.
+constexpr std::string_view kWholeCategoryEnd = " - *";
+
+// The category that an entry names as a whole: "Applications" for "Applications - *"; nullopt for
+// an entry that is one item's key, and for one with no category before the star.
+std::optional<std::string_view> WholeCategory(std::string_view entry) {
+  if (!entry.ends_with(kWholeCategoryEnd)) return std::nullopt;
+  entry.remove_suffix(kWholeCategoryEnd.size());
+  if (entry.empty()) return std::nullopt;
+  return entry;
+}
+
+// Whether one of the policy's entries names the whole category of the item `key`. Only the key's
+// beginning is compared, as the key does not tell where its category ends.
+bool ContainsCategoryOf(const std::vector<std::string>& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    const auto category = WholeCategory(entry);
+    return category && key.starts_with(ItemKey(*category, ""));
+  });
+}
+
+// An item's own ticked key is an exception to its blocked category, but the user's key must not
+// make exceptions to what the machine's key blocks. Such ticked keys are dropped here, so that
+// the category's block decides. Lists from the same root are left as they are.
+void DropOverruledTicks(KeyList& ticked, const KeyList& blocked) {
+  if (blocked.root != RootKey::LocalMachine || ticked.root != RootKey::CurrentUser) return;
+  std::erase_if(ticked.keys,
+                [&](const std::string& key) { return ContainsCategoryOf(blocked.keys, key); });
 }
 
 // Every leaf the policy holds to `state` (`ticked` when `tick` says so), then every root
@@ -89,13 +128,21 @@
 
 }  // namespace
 
-// A key listed both as ticked and as blocked counts as held, and ApplyPolicy then unticks it,
-// because its tick test asks Blocks.
+// An item is held by its own key or by an entry for its whole category, in either list. A key
+// listed both as ticked and as blocked counts as held, and ApplyPolicy then unticks it, because
+// its tick test asks Blocks.
 bool Policy::HoldsItem(std::string_view key) const {
-  return Contains(ticked, key) || Contains(blocked, key);
-}
-
-bool Policy::Blocks(std::string_view key) const { return Contains(blocked, key); }
+  return Contains(ticked, key) || Contains(blocked, key) || ContainsCategoryOf(ticked, key) ||
+         ContainsCategoryOf(blocked, key);
+}
+
+// The item's own key decides first, and there a block goes before a tick. Only an item that
+// neither list names by its own key follows its category, where a block goes before a tick too.
+bool Policy::Blocks(std::string_view key) const {
+  if (Contains(blocked, key)) return true;
+  if (Contains(ticked, key)) return false;
+  return ContainsCategoryOf(blocked, key);
+}
 
 // Only the seven numeric settings count here; the item lists and the report path do not.
 bool Policy::HoldsAny() const {
@@ -127,14 +174,19 @@
   if (interval && *interval >= kWashIntervals.size()) interval = 0;
   auto& passes = policy.settings[static_cast<std::size_t>(PolicySetting::OverwriteNumber)];
   if (passes && (*passes < 1 || *passes > 10)) passes = 1;
-  policy.ticked = ReadKeys(registry, kTickedItemsKey);
-  policy.blocked = ReadKeys(registry, kBlockedItemsKey);
+  KeyList ticked = ReadKeys(registry, kTickedItemsKey);
+  KeyList blocked = ReadKeys(registry, kBlockedItemsKey);
+  // Policy does not keep the lists' roots, so what depends on them is settled here.
+  DropOverruledTicks(ticked, blocked);
+  policy.ticked = std::move(ticked.keys);
+  policy.blocked = std::move(blocked.keys);
   policy.report_path = ReadText(registry, kReportPathValue);
   return policy;
 }
 
-// Only held settings are overwritten. A held leaf is ticked unless blocked, so a policy-ticked key
-// that is also blocked ends unticked.
+// Only held settings are overwritten. A held leaf is ticked unless Blocks says otherwise, so a key
+// that is in both lists ends unticked, while a leaf ticked by its own key stays ticked in a
+// category that is blocked as a whole.
 void ApplyPolicy(const Policy& policy, TOptionsSetting& o, Catalogue& catalogue) {
   const auto value = [&](PolicySetting s) { return policy.settings[static_cast<std::size_t>(s)]; };
   if (const auto v = value(PolicySetting::AutoWash)) o.AutoWash = *v != 0;
@@ -189,6 +241,15 @@
   add(PolicySetting::OverwriteFile, "Overwrite the deleted files", OnOff(o.OverwriteFile));
   add(PolicySetting::OverwriteNumber, "Number of times", std::to_string(o.OverwriteNumber.get()));
   if (policy.report_path) lines.push_back("Report: " + *policy.report_path + tail);
+  // The categories held as a whole come last, the blocked ones first, each list in its own order.
+  // A category in both lists is blocked, so its ticked entry has no effect and gets no line.
+  const auto add_category = [&](std::string_view name, const std::string& entry) {
+    if (const auto category = WholeCategory(entry))
+      lines.push_back(std::string(name) + ": " + std::string(*category) + tail);
+  };
+  for (const std::string& entry : policy.blocked) add_category("Blocked category", entry);
+  for (const std::string& entry : policy.ticked)
+    if (!Contains(policy.blocked, entry)) add_category("Ticked category", entry);
   return lines;
 }
 
